Decimal numbers in hypertext documents should read the same whatever C locale the process runs under. Today the float reader depends on the program staying in the "C" locale: once LC_NUMERIC uses a decimal comma, a figure field such as 0.75 loses its fraction and reads as 0. Digit recognition, for integer and float fields alike, is also left to a library call that some platforms adapt to the locale. Documents always write '.' and the ten ASCII digits, so those should be what counts. Results under the "C" locale must stay as they are.

readHTIFloat works in two stages. It first scans the field itself, accepting a sign, digits, a '.' with more digits and an exponent, and then passes the accepted prefix to std::strtod. The scan always treats '.' as the decimal point, but std::strtod uses the decimal point of the current LC_NUMERIC locale. The two agree only as long as nobody changes that locale, and the comment above the std::strtod call states exactly this assumption.

The locale is process-wide state, so a library or a later localisation feature can change it far away from this code. Under a locale with a decimal comma, the scan of "0.75" still accepts all four characters, but std::strtod stops at the '.' and returns 0. For "1.5e3x" the scan accepts "1.5e3" and std::strtod returns 1 instead of 1500. The null end pointer means that nothing notices the unread characters, so the wrong value is returned silently.

The result matters to the callers. Figure elements are built from two fields read by readHTIFloat, and the AML parser reads its numbers through the same function before clamping them. A lost fraction would therefore probably show up as a wrong layout rather than as an error, which makes it hard to trace back to a locale setting.

Digit recognition has a smaller form of the same problem. Both readers call std::isdigit, and some platforms let it accept additional single-byte characters, such as superscript digits, under certain locales. Subtracting '0' from such a character in readHTIInt gives a meaningless value. A plain range check from '0' to '9' is all the document format needs, so I use a small isDecimalDigit helper in both readers. The <cctype> include then has no further use here.

For the float conversion, the obvious option is to ask std::localeconv for the current decimal point and put it in place of the '.'. That works in a single thread, but the locale could change between that query and the std::strtod call. A string stream imbued with the classic locale avoids the global state, but its result for out-of-range values has differed between library versions, and toFloat relies on getting a very large value there. Temporarily calling setlocale would be worst, because it affects every other thread.

Instead I give std::strtod a number that contains no decimal point. The scan already knows where the fraction is, so it can collect the sign and all the digits in one string and lower the exponent by the number of fraction digits. The decimal value is exactly the same, so std::strtod has the same value to round and still handles overflow and underflow itself. Under any locale, "0.75" becomes "075e-2", which is 0.75. For "1.5e3x" the digits are "15" and the exponent is 3 minus 1, so the string is "15e2" and the result is 1500, as it already is under the "C" locale.

The written exponent now has to become an integer, because the fraction length is added to it as a negative amount. The format sets no limit on its digits, so plain accumulation could overflow a long long. The readExponent helper therefore cuts the magnitude at 1000000000000000 after each digit. One more multiplication by ten from there still fits easily, and the limit is far larger than any real field length, so the digits in front of a cut exponent cannot bring the value back into range. For example, "1e99999999999999999999" is converted as "1e1000000000000000" and still ends as infinity after toFloat, while a zero mantissa with the same exponent still gives 0.

The rest of the grammar stays as it is. A field without mantissa digits, such as "." or "-", returns 0 before any conversion. An 'e' without digits after it leaves the exponent alone, so "1.5e" becomes "15e-1" and reads 1.5. The sign is copied with the leading digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. A field without a point or an exponent gets "e0" appended, which does not change its value.

The wrapping in readHTIInt does not change either; only the test for what counts as a digit does. Neither function changes its signature, so the callers stay as they are. The comment about the program keeping the "C" locale would no longer be the reason the conversion works, so a comment that explains the missing decimal point replaces it, and the opening comment states the new guarantee.

A test should read "0.75", "-2.50", "1.5e3x", "1.5e" and "0.001e5" under the "C" locale, and again after switching LC_NUMERIC to a comma locale if the machine has one installed, expecting 0.75, -2.5, 1500, 1.5 and 100 both times. It should also cover an exponent with twenty digits in both directions, expecting infinity and zero for a mantissa of 1. For readHTIInt, a field with a byte above 127 after "12" should read 12, and the test should restore the previous locale when it finishes.

@@ -1,15 +1,37 @@
 /*
  * Number reading and rectangle arithmetic with a defined result for odd input. Coordinates are
  * added as doubles and brought back through truncToInt, so they stop at the int limits instead of
- * overflowing.
+ * overflowing. Numbers are read with '.' as the decimal point and ASCII digits, whatever C locale
+ * the process runs under.
  */
 #include "gui/docs/DocMath.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Exponents beyond this are cut to it. It is far larger than the length of any field, so the digits
+// in front of a cut exponent cannot bring the number back into range.
+constexpr long long kLargestExponent = 1000000000000000;
+
+// The ten ASCII digits. On some platforms std::isdigit follows the locale and accepts more.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent in [from, end): an optional sign and at least one digit, checked by the caller.
+long long readExponent(const std::string& field, size_t from, size_t end) {
+    const bool negative = field[from] == '-';
+    if (negative || field[from] == '+') ++from;
+    long long value = 0;
+    for (; from < end; ++from)
+        value = std::min(value * 10 + (field[from] - '0'), kLargestExponent);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 // Casting NaN or a value beyond int is undefined, so these cases are settled first. The rest loses
 // its fraction toward zero: -2.9 gives -2.
@@ -27,7 +49,7 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     std::uint32_t value = 0;  // wraps like the 32-bit field it fills
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
+    for (; i < field.size() && isDecimalDigit(field[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(field[i] - '0');
     if (negative) value = 0u - value;
     return static_cast<int>(value);
@@ -40,25 +62,33 @@
     // Moves the index past a run of digits and returns how many there were.
     const auto digits = [&field](size_t& k) {
         const size_t from = k;
-        while (k < field.size() && std::isdigit(static_cast<unsigned char>(field[k]))) ++k;
+        while (k < field.size() && isDecimalDigit(field[k])) ++k;
         return k - from;
     };
     size_t mantissa = digits(i);
+    // Collects the sign and the digits without the point; the exponent makes up for the point, so
+    // "1.25" becomes 125 and -2.
+    std::string number = field.substr(0, i);
+    long long exponent = 0;
     if (i < field.size() && field[i] == '.') {
         ++i;
-        mantissa += digits(i);
+        const size_t fraction = digits(i);
+        mantissa += fraction;
+        number.append(field, i - fraction, fraction);
+        exponent = -static_cast<long long>(fraction);
     }
     // A sign or a point without digits is no number.
     if (mantissa == 0) return 0.0f;
-    size_t end = i;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         size_t k = i + 1;
         if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
         // The exponent counts only if it has digits: "1.5e3x" reads 1500, "1.5e" reads 1.5.
-        if (digits(k) > 0) end = k;
+        if (digits(k) > 0) exponent += readExponent(field, i + 1, k);
     }
-    // The program keeps the "C" locale, so the decimal point is '.'.
-    const double value = std::strtod(field.substr(0, end).c_str(), nullptr);
+    // std::strtod expects the decimal point of the current locale. The number has no point left, so
+    // it reads the same under each of them.
+    number += 'e' + std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
     return toFloat(value);
 }
 
